The tests for the custom transforms file judge what was loaded only by the number of entries. In the malformed-file cases, the record behind the fault is a copy of the good record before it, so a reader that keeps the wrong record, or fills in wrong numbers, still passes. The two tests that look for the file, beside the program and in the current directory, have the same weakness. They should establish which entries were loaded, with their names, adjustable marks and numbers, and that picking an entry that stands before a fault applies that entry.

The test StartWithTheEntriesBeforeAMalformedOne promises that the entries before a fault are the ones that survive. What it checks about the loaded entries is `customTransforms.size()` against `row.count`. A size says how many entries there are, but not which ones they are. The name of the test and its check therefore describe two different properties, and only the weaker one is enforced.

The test data makes this worse. The rows "three numbers", "five numbers" and "a blank line between" all put `warm` in front of the fault and `warm` again behind it. Even a check of the names could not tell the record that must be kept from the record that must be ignored, because they are the same text. The data has to change together with the check.

Take the row "a blank line between", whose file is `warm + "\n" + warm`. A correct reader keeps the first Warm and gives a size of 1. A faulty reader that throws away what it has at the blank line and keeps what follows also gives a size of 1. The present check accepts both. If the second record is called Later and the contents are compared, the faulty reader yields the Later record where `warm` is expected, and the row fails.

The row "five numbers" hides a second mistake. A reader that loses Warm, takes the first four of the five numbers and then stops ends up with one entry named Five. The size is again 1, so the row passes today. Compared by content, the result starts with "Five" and not with "Warm", so the mismatch is obvious, and the failure message prints both texts.

`CustomTransform` declares no equality operator, and I cannot add one there for the sake of a test. Comparing only the names would need no operator, but it would leave wrong numbers and a lost adjustable mark unnoticed. I prefer to write the loaded entries back as records of the file and compare strings. The expected value is then the same text that the test feeds in, and a failure is readable without further help.

Writing the entries back is simple: a "$" if `adjustable` is set, the name, and three lines of four numbers separated by single spaces. The header says that `name` comes without the leading "$", so the sign has to be restored from the flag. This also means that a reader that ignores the sign fails the row "whole", because the "$Deutan correction" line would come back without it.

Floats need a moment of care. The rows hold `float`, and the default stream precision of six significant digits prints 0.2F as 0.2 and 1.0F as 1. All numbers in these files have at most three decimals, so the text survives the round trip. A file with more digits than the stream prints would not compare equal, so later cases should stay with short numbers. `std::ostringstream` needs the `<sstream>` header, which I include explicitly.

One row cannot use its input as the expected text. "a tab at the end" has a tab behind the first four numbers, and the tab is accepted but does not belong to the entry. Its expected records are therefore spelled out without the tab. This is the reason for a separate `kept` member beside `file`, and it also suits every row in which the file continues after the fault.

The count stays in that table. The menu arithmetic right below the size check derives `section` from `row.count`, and it should rest on an independent expectation, not on whatever was loaded. Keeping the size check next to the new comparison costs one line. It also gives a short message when only the number of entries is wrong.

With the contents under comparison, a few more rows become worthwhile. A fault in the very first record must leave nothing, even though a good record follows. A fault behind three whole records must leave all three. A record whose last line has only three numbers is interesting because its name and two lines are already read by then, so a half-filled entry could slip in. The header says that the first malformed record ends the reading, and these expectations follow from that sentence.

The numbers of `warm` are zero everywhere off the diagonal, so even a comparison of contents would not notice two numbers that change places across it. I want one record with twelve different numbers, including a negative one, that has to come back exactly as it was written. For example, if the second number of the first line and the first number of the second line were exchanged, 0.25 and 0.2 would trade places, and the comparison would fail.

Loading the right entries is only half of what a user depends on, because the entry also has to be the one that a menu command picks. A short run with First, Second, a broken record and Later can check that commands 0 and 1 give the titles First and Second. Each record has its own first number, so `colourEffect[0][0]` must be 0.5F and then 0.25F. That position lies on the diagonal, so the expectation does not depend on how the rest of the matrix is arranged.

The two lookup tests have the same blind spot: a size of 3 is taken as proof that the file in the program's folder was found. Their table can hold the expected records in place of a number, `threeTransforms` where the file is found and an empty string where it is not. Nothing is lost by this, since equal text for three records implies three entries, and empty text implies none. The current directory test compares with `threeTransforms` in the same way.

The program itself does not change, and these checks ask for nothing beyond what the header of the custom transforms promises. The one thing still to be confirmed is that nothing alters the loaded entries during a run, because the lookup tests read them after `playNothing` returns. The header says that they do not change after start-up, and the present size checks already read them at that point, so this is probably safe.

@@ -1,6 +1,7 @@
 // The user's own transforms, from the file beside the program to the screen.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
     "Warm\n1 0 0 0\n0 1 0 0\n0 0 0.5 0\n"
     "$Deutan correction\n0.5 0 0 0.2\n0 0.5 0 0.2\n0 0 0.5 0.2\n"
     "Bare\n1 0 0 0\n0 1 0 0\n0 0 1 0\n";
+
+// Returns the loaded entries written back as records of the file, with one space between numbers.
+// Tests compare them with the text that they come from, which shows the entries themselves and not
+// only how many there are. Numbers of up to six digits come back as they were written.
+std::string recordsRead() {
+  std::ostringstream records;
+  for (const CustomTransform& transform : customTransforms) {
+    if (transform.adjustable) records << '$';
+    records << transform.name << '\n';
+    for (const auto& row : transform.rows) {
+      records << row[0] << ' ' << row[1] << ' ' << row[2] << ' ' << row[3] << '\n';
+    }
+  }
+  return records.str();
+}
 
 class CustomTransforms : public ShellTest {
  protected:
@@ -167,28 +183,60 @@
   });
 }
 
+TEST_F(CustomTransforms, ArePickedFromBeforeAMalformedOne) {
+  // Each record has a first number of its own, which shows whose matrix is applied.
+  start(
+      "First\n0.5 0 0 0\n0 1 0 0\n0 0 1 0\n"
+      "Second\n0.25 0 0 0\n0 1 0 0\n0 0 1 0\n"
+      "Broken\n0.125 0 0\n0 1 0 0\n0 0 1 0\n"
+      "Later\n0.75 0 0 0\n0 1 0 0\n0 0 1 0\n");
+  play([]() -> Script {
+    co_yield command(0);
+    EXPECT_EQ(title(), "First");
+    EXPECT_EQ(nullDesktop().colourEffect[0][0], 0.5F);
+    co_yield command(1);
+    EXPECT_EQ(title(), "Second");
+    EXPECT_EQ(nullDesktop().colourEffect[0][0], 0.25F);
+  });
+}
+
 TEST_F(CustomTransforms, StartWithTheEntriesBeforeAMalformedOne) {
   struct Row {
     const char* what;
     std::string file;
+    std::string kept;  // the records that become entries, as recordsRead writes them
     std::size_t count;
   };
   const std::string warm = "Warm\n1 0 0 0\n0 1 0 0\n0 0 0.5 0\n";
+  // A different number in every place, so that no two can be exchanged unnoticed.
+  const std::string twelve = "Twelve\n0.5 0.25 0.125 0.1\n0.2 0.3 0.4 0.6\n0.7 0.8 0.9 -0.1\n";
+  const std::string three = "Three\n1 0 0\n0 1 0 0\n0 0 1 0\n";
+  const std::string five = "Five\n1 0 0 0 0\n0 1 0 0\n0 0 1 0\n";
+  const std::string threeAtLast = "Last\n1 0 0 0\n0 1 0 0\n0 0 1\n";
+  // A whole record that stands only behind a fault, so it must never become an entry.
+  const std::string later = "Later\n0 1 0 0\n1 0 0 0\n0 0 1 0\n";
   // Reading stops at the first malformed record. The records before it are kept, a trailing tab is
   // accepted, and a blank line ends the file.
   const std::vector<Row> rows{
-      {"no file to speak of", "", 0},
-      {"whole", threeTransforms, 3},
-      {"a last record cut short", warm + "Short\n1 0 0 0\n0 1 0 0\n", 1},
-      {"three numbers", warm + "Three\n1 0 0\n0 1 0 0\n0 0 1 0\n" + warm, 1},
-      {"five numbers", warm + "Five\n1 0 0 0 0\n0 1 0 0\n0 0 1 0\n" + warm, 1},
-      {"a tab at the end", "Tab\n1 0 0 0\t\n0 1 0 0\n0 0 1 0\n", 1},
-      {"a blank line between", warm + "\n" + warm, 1},
+      {"no file to speak of", "", "", 0},
+      {"whole", threeTransforms, threeTransforms, 3},
+      {"twelve different numbers", twelve, twelve, 1},
+      {"a last record cut short", warm + "Short\n1 0 0 0\n0 1 0 0\n", warm, 1},
+      {"three numbers", warm + three + later, warm, 1},
+      {"three numbers in the last line", warm + threeAtLast + later, warm, 1},
+      {"three numbers in the first record", three + later, "", 0},
+      {"three numbers behind three records", threeTransforms + three + later, threeTransforms, 3},
+      {"five numbers", warm + five + later, warm, 1},
+      {"five numbers in the first record", five + later, "", 0},
+      {"a tab at the end", "Tab\n1 0 0 0\t\n0 1 0 0\n0 0 1 0\n",
+       "Tab\n1 0 0 0\n0 1 0 0\n0 0 1 0\n", 1},
+      {"a blank line between", warm + "\n" + later, warm, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     start(row.file);
     play([&row]() -> Script {
+      EXPECT_EQ(recordsRead(), row.kept);
       EXPECT_EQ(customTransforms.size(), row.count);
       const auto& entries = shellState.menus.main->entries;
       // The custom section takes a heading and a separator besides.
@@ -206,20 +254,20 @@
 TEST_F(CustomTransforms, AreLookedForBesideTheProgram) {
   struct Row {
     std::string commandLine;
-    std::size_t count;
+    std::string records;  // those found, as recordsRead writes them
   };
   const std::string program = folder.program();
   // The path counts whether bare, quoted, after whitespace or followed by an argument. A path to a
   // missing folder or an empty line finds nothing, and so does a bare name here, because the
   // current directory is not the program's folder.
   const std::vector<Row> rows{
-      {program, 3},
-      {"\"" + program + "\"", 3},
-      {" \t\"" + program + "\" ", 3},
-      {program + " -st", 3},
-      {"/nowhere/Tintora", 0},
-      {"Tintora", 0},
-      {"", 0},
+      {program, threeTransforms},
+      {"\"" + program + "\"", threeTransforms},
+      {" \t\"" + program + "\" ", threeTransforms},
+      {program + " -st", threeTransforms},
+      {"/nowhere/Tintora", ""},
+      {"Tintora", ""},
+      {"", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.commandLine);
@@ -227,7 +275,7 @@
     nullDesktop().commandLine = row.commandLine;
     // Starts and ends a run with no events, which is enough to load the file.
     playNothing();
-    EXPECT_EQ(customTransforms.size(), row.count);
+    EXPECT_EQ(recordsRead(), row.records);
   }
 }
 
@@ -240,7 +288,7 @@
     forgetEverything();
     nullDesktop().commandLine = commandLine;
     playNothing();
-    EXPECT_EQ(customTransforms.size(), 3U);
+    EXPECT_EQ(recordsRead(), threeTransforms);
   }
   // EXPECT failures do not abort the test, so the old directory is still restored.
   std::filesystem::current_path(before);
